The rules for each panel mode are spread over SetMode, SetTimer and PlayTimerSound, so working out or changing one mode means reading all three and keeping them in step. They already disagree in two cases. Clear returns the panel to waiting for a turn but leaves the table's drop zones on. Entering STEP with tile highlighting disabled in the settings leaves an earlier highlight standing. Please make one place state what each mode means for the panel, and fix both cases. Timer, deck, moving-score and warning-sound behaviour must stay as it is.

The panel's behaviour depends on _currentMode, but no single place says what a mode means. SetMode has a switch that handles the drop zones, the highlighting and the moving score. SetTimer has a second switch that decides what happens to the ring, followed by a separate test for TAKE that opens the deck. PlayTimerSound compares the mode with WAIT_READY on its own. To learn what TAKE does, I have to read the default branch of the first switch, a shared case of the second and the condition after it.

This scattering already has a cost in Clear. It assigns WAIT_STEP to _currentMode directly, turns the highlighting off and empties the hand. It never touches the table, although the comment above SetMode promises that the drop zones are on only while the mode is STEP. If the panel is in STEP when Clear runs, SetMode has called SwitchDropZones(true) and nothing in Clear takes that back. The mode then reads WAIT_STEP while the zones still belong to a turn that is over.

The second fault sits in the STEP case of SetMode. HighlightAvailableTiles(true) is called when the highlight setting is 0, and nothing is called when it is anything else. Suppose the panel enters STEP with the setting at 0, the player changes it to 1, and the server sends STEP again. The condition is now false, so the hand is told nothing, and the tiles highlighted by the first call keep their highlight although the player has turned the feature off.

I want the rules of a mode to be data that the three methods read. A small struct, ModeRules, holds one answer per question: whether the drop zones show, whether tiles are highlighted, whether entering the mode ends the turn display, where the timer goes, whether the deck may open, and whether the timer sound plays outside the user's turn. A function RulesOf fills it from a PlayerModeState. Its defaults describe a mode that merely waits, so each case states only what differs from that.

A smaller repair would be to add SwitchDropZones(false) to Clear and an else branch to the STEP case. That fixes both symptoms, but it leaves Clear as a second, handwritten version of entering a mode, which is how the zones were forgotten. Private helper methods are another option, but they would have to be declared in the class header. A struct and a free function in the anonymous namespace keep the whole change inside this source file, and none of the rules needs access to the panel's members.

The timer needs more than a flag, because there are three outcomes. In STEP, TAKE and SKIP the ring gets the time. In WAIT_READY the small seat takes precedence while UserSlotStatus() is true, and the ring is then left untouched. In the remaining modes TimerOff() is called. I model this as an enum, TimerUse, with OFF, RING and SEAT_FIRST. Two booleans could express the same outcomes, but they would also allow a fourth combination that means nothing.

SetTimer then reads in a straight line. SEAT_FIRST returns early when the small seat is visible, exactly as the WAIT_READY case does now. After that, OFF leads to TimerOff(), and the other two values pass the time to the ring if there is one. The deck test comes last, as it does today. The early return cannot skip the deck for a mode that opens it, because only TAKE sets opensDeck and its timer use is RING.

Some values show that the timer path is unchanged. In TAKE, SetTimer(2001, 0) currently calls ring->Set(2001, 0, true) and then ActivateDeck() on the HUD, because 2001 is greater than 2000. Under the new lines the rules for TAKE give RING and opensDeck, so both calls still happen. With 2000 the ring is still set and the deck stays closed, since the comparison remains a strict greater-than. In STEP, a time of 2001 sets the ring and leaves the deck alone, both before and after. I give the 2000 a name, DECK_TIMER_LIMIT, because the condition now reads from a rule and a bare number beside it would be the last unexplained part.

In SetMode I keep the order of the calls. The zones go off before the new mode is stored, and they come back on only if the rules ask for it. WAIT_OTHERS then clears the moving score and the timer, and the highlighting is settled last. The highlight call now always happens when there is a hand, with true only if both the rules and the setting agree. The setting is still read only in STEP, because the rule is tested first and && short-circuits.

For the repeated STEP above, the first call passes true under both versions. On the second call, with the setting at 1, the present lines make no call at all, while the new lines pass false. That is the same value the hand already receives in every other mode, so I expect no new state in the hand. A player who never touched the setting still gets the default 0 and therefore the highlight.

Clear can now enter WAIT_STEP through SetMode, which takes an int, so the enum value is cast on the way in. WAIT_STEP has no case in RulesOf and gets the defaults. The zones therefore go off, the highlighting goes off, and the moving score and the timer are not touched. That last point matters, because the comment above Clear says that score and timer are left to Reset, and this stays true. The hand is emptied after the mode change, so the highlight is still removed before the tiles go.

The visible difference for callers of Clear is the extra SwitchDropZones(false). It also happens when the panel was not in STEP, which is what SetMode already does for any mode that does not show the zones. The table is reached through its weak handle and checked, so a Clear after the table has gone does nothing there. According to the table's header, that call also places the zones at the chain's ends before hiding them. I take this to be harmless on an empty chain, since a round's first STEP probably meets the same situation, but it is worth confirming.

Numbers that match no mode deserve a thought, because SetMode casts without a check. Today such a number falls into the default branches: highlighting off in SetMode, ring off in SetTimer, and no off-turn sound. RulesOf also keeps a default branch, and the default field values give the same three answers. I do not add validation, because rejecting a number the server sends would be a different decision from gathering the rules. PlayTimerSound only swaps its comparison for soundsOffTurn, which is set for WAIT_READY alone.

Tests should pin the two corrected cases first. One enters STEP on a table whose hand fits an end, calls Clear, and expects the zones hidden and CurrentMode() to be WAIT_STEP. It has to allow for the short delay with which the table shows the zones. The other enters STEP with the setting at 0, changes it to 1, enters STEP again and expects no highlighted tile. Beyond those, a check of SetTimer per mode would guard the rewrite: the ring running in STEP, TAKE and SKIP, the WAIT_READY choice between seat and ring, and the deck at 2000 and 2001 in TAKE.

@@ -2,9 +2,10 @@
  * Drives the user's own panel at the table: the profile, score, hand, turn timer, badges and
  * flying scores or gifts. Init finds the child components once and keeps them as weak handles, so
  * each later call checks what it uses. AddUser then fills the panel from the server's seat data
- * and subscribes to signals, which Hide and OnDestroy undo. The current mode, set by SetMode,
- * decides the drop zones, the highlighting and how SetTimer treats the ring. Text and flags reach
- * the screen through Store, and movement through the view, scaled by the table's animation factor.
+ * and subscribes to signals, which Hide and OnDestroy undo. SetMode sets the current mode, and
+ * RulesOf states what each mode means for the drop zones, the highlighting, the timer, the deck
+ * and the timer sound. Text and flags reach the screen through Store, and movement through the
+ * view, scaled by the table's animation factor.
  */
 #include "table/PanelController.h"
 
@@ -51,6 +52,8 @@
 
 constexpr const char* SEND_SMILEYS_FLAG = "SEND_SMILEYS";
 constexpr const char* POINTS_ICON = "bank-1-icon";
+// The deck opens only for a turn time above this one.
+constexpr int DECK_TIMER_LIMIT = 2000;
 
 const Config& ClientConfig() {
     return engine::Services::Get<Client>()->Config();
@@ -66,6 +69,52 @@
 void PlayTableSound(const char* name) {
     if (auto* sounder = engine::Services::Get<Sounder>())
         sounder->Play(name);
+}
+
+// What SetTimer does with the time it is given.
+enum class TimerUse {
+    OFF,         // the panel's ring is switched off, whatever the time
+    RING,        // the panel's ring runs
+    SEAT_FIRST,  // the small seat shows the time while it is visible, otherwise the ring runs
+};
+
+// What a mode means for the panel. The defaults describe a mode that merely waits.
+struct ModeRules {
+    bool showsDropZones = false;
+    bool highlightsTiles = false;  // only if the player's setting allows it too
+    bool endsTurn = false;         // entering the mode clears the moving score and the timer
+    TimerUse timer = TimerUse::OFF;
+    bool opensDeck = false;
+    bool soundsOffTurn = false;  // the timer sound plays outside the user's own turn too
+};
+
+// A mode without a case here, or a number that is no mode at all, gets the defaults.
+ModeRules RulesOf(PlayerModeState mode) {
+    ModeRules rules;
+    switch (mode) {
+        case PlayerModeState::STEP:
+            rules.showsDropZones = true;
+            rules.highlightsTiles = true;
+            rules.timer = TimerUse::RING;
+            break;
+        case PlayerModeState::TAKE:
+            rules.timer = TimerUse::RING;
+            rules.opensDeck = true;
+            break;
+        case PlayerModeState::SKIP:
+            rules.timer = TimerUse::RING;
+            break;
+        case PlayerModeState::WAIT_READY:
+            rules.timer = TimerUse::SEAT_FIRST;
+            rules.soundsOffTurn = true;
+            break;
+        case PlayerModeState::WAIT_OTHERS:
+            rules.endsTurn = true;
+            break;
+        default:
+            break;
+    }
+    return rules;
 }
 
 }  // namespace
@@ -164,11 +213,10 @@
 // Empties the hand and returns to waiting for a turn. Score and timer are left alone; Reset deals
 // with those.
 void PanelController::Clear() {
-    _currentMode = PlayerModeState::WAIT_STEP;
-    if (auto* hand = _hand.Get()) {
-        hand->HighlightAvailableTiles(false);
+    // Going through SetMode also takes away the drop zones and the highlighting of a turn.
+    SetMode(static_cast<int>(PlayerModeState::WAIT_STEP));
+    if (auto* hand = _hand.Get())
         hand->Clear();
-    }
 }
 
 void PanelController::Reset() {
@@ -244,30 +292,22 @@
     auto* table = _table.Get();
     if (table)
         table->SwitchDropZones(false);
-    // The number is cast unchecked; one that matches no case falls to the default branch, which
-    // only turns the highlighting off.
+    // The number is cast unchecked; one that is no known mode gets the default rules, which only
+    // turn the highlighting off.
     _currentMode = static_cast<PlayerModeState>(mode);
-    auto* hand = _hand.Get();
-    switch (_currentMode) {
-        case PlayerModeState::STEP:
-            if (table)
-                table->SwitchDropZones(true);
-            // 0 means highlighting is on, and it is also the default, so a player who never
-            // touched the setting gets it.
-            if (hand && Settings::Load<int>(ClientConfig().SettingsHighlightKey, 0) == 0)
-                hand->HighlightAvailableTiles(true);
-            break;
-        case PlayerModeState::WAIT_OTHERS:
-            // Waiting for others also clears the moving score and the timer, then shares the
-            // default branch.
-            Store("moving-score", std::string());
-            TimerOff();
-            [[fallthrough]];
-        default:
-            if (hand)
-                hand->HighlightAvailableTiles(false);
-            break;
-    }
+    const ModeRules rules = RulesOf(_currentMode);
+    if (table && rules.showsDropZones)
+        table->SwitchDropZones(true);
+    if (rules.endsTurn) {
+        Store("moving-score", std::string());
+        TimerOff();
+    }
+    // 0 means highlighting is on, and it is also the default, so a player who never touched the
+    // setting gets it. With any other value an earlier highlight is taken away.
+    if (auto* hand = _hand.Get())
+        hand->HighlightAvailableTiles(
+            rules.highlightsTiles &&
+            Settings::Load<int>(ClientConfig().SettingsHighlightKey, 0) == 0);
 }
 
 void PanelController::SetScore(int score, bool isWinner) {
@@ -366,32 +406,21 @@
 // ---- timer -------------------------------------------------------------------------------------
 
 void PanelController::SetTimer(int timer, float elapsed) {
-    auto* ring = _timer.Get();
-    switch (_currentMode) {
-        case PlayerModeState::WAIT_READY: {
-            // While waiting for ready, the small seat may still be visible. It then shows the
-            // countdown and the panel's ring is left untouched.
-            auto* slots = _slots.Get();
-            if (slots && slots->UserSlotStatus())
-                return;  // the small seat shows the timer
-            if (ring)
-                ring->Set(timer, elapsed, true);
-            break;
-        }
-        case PlayerModeState::STEP:
-        case PlayerModeState::TAKE:
-        case PlayerModeState::SKIP:
-            if (ring)
-                ring->Set(timer, elapsed, true);
-            break;
-        default:
-            // In all other modes the ring is switched off, whatever time was passed in.
-            TimerOff();
-            break;
-    }
-    // The deck opens only in TAKE mode and only above the limit: 2001 opens it, 2000 doesn't. The
-    // elapsed time plays no part in this test.
-    if (timer > 2000 && _currentMode == PlayerModeState::TAKE)
+    const ModeRules rules = RulesOf(_currentMode);
+    if (rules.timer == TimerUse::SEAT_FIRST) {
+        // The small seat may still be visible. It then shows the countdown and the panel's ring is
+        // left untouched.
+        auto* slots = _slots.Get();
+        if (slots && slots->UserSlotStatus())
+            return;
+    }
+    if (rules.timer == TimerUse::OFF)
+        TimerOff();
+    else if (auto* ring = _timer.Get())
+        ring->Set(timer, elapsed, true);
+    // A time equal to the limit keeps the deck closed. The elapsed time plays no part in this
+    // test.
+    if (rules.opensDeck && timer > DECK_TIMER_LIMIT)
         if (auto* hud = _hud.Get())
             hud->ActivateDeck();
 }
@@ -422,7 +451,7 @@
     auto context = Context();
     if (!context || context->UserSlot() < 0)
         return;
-    if (!IsUserStep() && _currentMode != PlayerModeState::WAIT_READY)
+    if (!IsUserStep() && !RulesOf(_currentMode).soundsOffTurn)
         return;
     if (auto* sounds = engine::Services::Get<Sounds>())
         sounds->PlaySound("timer");
